The checks for the pre-paid limit only cover sessions that open and end on the same day. A table opened shortly before midnight with a limit is an ordinary case, yet nothing confirms that its remaining time, its warning and its used-up state are right once the clock has wrapped. Please cover this. The existing warning cases should also hold for a session opened at 23:50, and the row figures should be checked with a limit at midnight itself and at the moment the limit runs out after midnight. The existing daytime checks must stay.

The warning test calls `rowFigures` with a fixed start of 600, which is 10:00, and a current time of `600 + elapsed`. Only the second argument therefore grows with the elapsed time, and the current time is never earlier than the start for the kind of elapsed values used here. The comparison of `remaining`, `limitRunningOut` and `limitUsedUp` is sound, but it only covers a session that begins and ends on one day.

That matters because `rowFigures` receives two minutes of the day and not a duration. The header of `elapsedMinutes` says that a start later than now ran past midnight, so the wrap belongs to the contract of these functions. If the remaining time were ever derived from a plain difference of the two arguments, the warning test would still pass, because at 10:00 the plain difference and the wrapped one are equal. The table of row figures probably covers the wrap for the passed time and the cost, but that says little about the limit unless a limit is set as well.

A limit of 02,00 at 01,50 an hour buys 80 minutes, which makes a good example. With 75 minutes elapsed, the present lines pass 600 and 675, and the expected field is 00:05 with the warning on. With a start at 23:50 the arguments become 1430 and 65, and the expected field is still 00:05. A plain difference would be -1365 there, which would leave 1445 minutes on the limit and no warning. The morning start cannot reveal that mistake, while the late start does.

I want the late session to reuse the warning rows instead of copying them, since the expected texts and flags depend on the elapsed time and not on the hour of opening. The body of the warning test therefore becomes `checkWarning`, which takes the start as a parameter, and two slots call it: the existing one with 600 and `warningPastMidnight` with `23 * 60 + 50`. The new slot's data function simply calls `warningBeforeTheLimitRunsOut_data`, so a row added there later is checked for both openings.

Two alternatives are less attractive. A start column would repeat the same value in the daytime rows and need a second copy of each for the night. A loop over two starts inside the test would be shorter, but a failing `QCOMPARE` would then report the row without telling which start was in use. With two slots, the name of the slot answers that question. `QCOMPARE` returns from the function it stands in, and since `checkWarning` is the last call in each slot, a failure inside it ends the test properly.

The current time has to be a valid minute of the day, so `checkWarning` computes it as `(start + elapsed) % (24 * 60)`. For the morning start the modulo changes nothing: 600 plus 80 remains 680. For the late start, 1430 plus 80 gives 1510, which becomes 70, or 01:10. A row with an elapsed time of 0, such as the one that shows 00:01, stays at 23:50 and does not cross midnight. It is still a valid check of the last minutes of the day. The helper goes under `private:`, so Qt Test does not treat it as a test, and `private slots:` has to be opened again before the rounding tests so that they keep running.

The warning check does not look at the passed time or the cost, so I also want two rows in the table of row figures. At 00:00, a session from 23:50 has run 10 minutes. The charge would be 0,25, so the cost field shows the minimum 0,50, and 70 of the 80 minutes remain, shown as 01:10. This row pins the case in which the current minute is exactly 0. At 01:10 the session has run 80 minutes, the cost is 2,00, the remaining field is 00:00 and `usedUp` is true.

The expected values follow from the documented dial and from the same arithmetic that daytime sessions use, so I expect the program to satisfy them as it stands. The comment about the fixed start of 600 no longer fits the shared body, so its replacement explains the modulo and keeps the reason for the fixed minimum of 00,50.

@@ -151,6 +151,24 @@
                                              << "01:21"
                                              << "2,00"
                                              << "00:00" << true;
+        // The same 80 minutes for a session opened at 23:50: at 00:00, minute 0 of the new day, 70
+        // of them are left, and at 01:10 they are used up.
+        QTest::newRow("limit at midnight") << "01,50"
+                                           << "00,50"
+                                           << "23:50"
+                                           << "00:00"
+                                           << "02,00"
+                                           << "00:10"
+                                           << "0,50"
+                                           << "01:10" << false;
+        QTest::newRow("limit used up past midnight") << "01,50"
+                                                     << "00,50"
+                                                     << "23:50"
+                                                     << "01:10"
+                                                     << "02,00"
+                                                     << "01:20"
+                                                     << "2,00"
+                                                     << "00:00" << true;
         // 0,05 at 6,00 an hour buys half a minute, and that half rounds up to 00:01 instead of
         // showing as used up.
         QTest::newRow("half a minute left rounds away") << "06,00"
@@ -235,21 +253,43 @@
 
     void warningBeforeTheLimitRunsOut()
     {
+        // 600 is 10:00, so these sessions end on the day they began.
+        checkWarning(600);
+    }
+
+    // The same rows for a session opened at 23:50, where an elapsed time of 10 minutes or more
+    // ends on the next day. The expected field and flags do not depend on the hour of opening.
+    void warningPastMidnight_data()
+    {
+        warningBeforeTheLimitRunsOut_data();
+    }
+
+    void warningPastMidnight()
+    {
+        checkWarning(23 * 60 + 50);
+    }
+
+private:
+    // Checks the current warning row for a session opened at the given minute of the day.
+    void checkWarning(int start)
+    {
         QFETCH(QString, price);
         QFETCH(QString, limit);
         QFETCH(int, elapsed);
         QFETCH(QString, remaining);
         QFETCH(bool, runningOut);
         QFETCH(bool, usedUp);
-        // The start is 600, which is 10:00, and the minimum is fixed at 00,50 because only the
-        // limit matters here.
-        const RowFigures figures = rowFigures(tariffOf(price, QStringLiteral("00,50")), 600,
-                                              600 + elapsed, parseAmount(limit).value_or(0));
+        // The minute after 1439 is 0 again, so the current time is taken modulo one day. The
+        // minimum is fixed at 00,50 because only the limit matters here.
+        const int now = (start + elapsed) % (24 * 60);
+        const RowFigures figures = rowFigures(tariffOf(price, QStringLiteral("00,50")), start, now,
+                                              parseAmount(limit).value_or(0));
         QCOMPARE(figures.remaining, remaining);
         QCOMPARE(figures.limitRunningOut, runningOut);
         QCOMPARE(figures.limitUsedUp, usedUp);
     }
 
+private slots:
     void roundingToFiveHundredths_data()
     {
         QTest::addColumn<int>("priceCents");
